The status tests hardly look at tasks that get their x at creation. Creating one is checked against bad x data and a bad x stride, executing one with bad arguments is checked for a null y alone, and bad edits are tried on a task without x. A wrong status on that path would go unnoticed, although callers rely on it to learn which argument was bad. Please hold creation, execution and editing with a fixed x to the same refusals as without one, including a zero x stride in either dimension of a 2-D task.

The core has two entries for creating a task, xkl_conv_newtask and xkl_conv_newtaskx, and two for executing it, xkl_conv_exec and xkl_conv_execx. The tests treat the pairs unequally. The loop over the refused table calls arguments.run, which goes to xkl_conv_newtask. The entry that takes x at creation is asked only about null x data, a null stride pointer and a zero stride. If its checks of shapes or dimensions differed from those of the plain entry, this test would still pass.

Execution has the same imbalance. The run helper of the ConvTask fixture always uses plain_.task, and the test gives it a bad value for one argument at a time. For fixed_.task there is one call, with a null y. A missing check of the y stride, of z or of the z stride in xkl_conv_execx would not show. BadEdits is similar: all eight of its calls edit plain_.task.

The need is therefore for coverage and not for a change of behaviour. The expected values come from the status comments in xkl_vsl_types.h. These tie each status to an argument, such as VSL_CC_ERROR_YSTRIDE to a ystride that is null or has an element 0, and apart from VSL_CC_ERROR_JOB the statuses I need make no distinction between a task with x and one without. The header also says that VSL_CC_ERROR_EDIT_PROHIBITED is not used by this library, so a fixed x should not turn a bad edit into another status.

For creation I want to reuse the table instead of writing a second one. I give creation a second member function, run_fixed, which passes the same fields to xkl_conv_newtaskx and takes the x data and strides as parameters. The loop then asks both entries about each row, and a row added later covers both as well. A flag in the struct would be the alternative, but then each row would have to appear twice or be copied and altered in the loop. Taking the data and strides as parameters also lets the same function serve the stride cases.

The x passed along with the table has to be valid, or a row would contain two errors and the expected status would depend on the order of the checks. The default x is 2 by 3, so six doubles with strides 3 and 1 describe it without gaps. One row has three dimensions, and for that row I supply a third stride of 1. Its x has one element, so the same six doubles are more than enough.

Take the row with null_z set. Under the present lines it goes to xkl_conv_newtask alone and has to give VSL_CC_ERROR_ZSHAPE, which is -2306. Under the new lines the same row also goes to xkl_conv_newtaskx with good x data and has to give -2306 there too. The row whose y has INT32_MAX elements in each of three dimensions likewise has to give VSL_CC_ERROR_YSHAPE, -2305, from both entries. After each call the task pointer is compared with unwritten, so a refusal that still stores something is caught on either path.

The x strides need one more case. The with_x calls pass the address of a single int32_t, so they describe one dimension, and a check that looked only at the first stride would satisfy them. With the default 2-D shape I pass strides {0, 1} and then {3, 0}. Both have an element 0, so both must give VSL_CC_ERROR_XSTRIDE. These calls stand before the last comparison of task with unwritten, which then covers them too. A null task address is also worth asking of the second entry, and it should be VSL_CC_ERROR_BAD_ARGUMENT as it is for the first.

For execution I add a run_fixed helper to the fixture, next to run, so that the calls read alike. The x-less call takes four arguments besides the task, and the test gives each pointer a null and each stride a zero as well. With y valid and its stride pointing at zero, the present lines ask nothing of fixed_.task, whereas the new lines require VSL_CC_ERROR_YSTRIDE, -2308. The existing check for a null y stays, only written through the helper.

In BadEdits I put the eight expectations into a loop over plain_.task and fixed_.task. Repeating the calls for the second task would work, but the two lists could drift apart. Seven of the statuses follow from the header's descriptions. That code 4 gives VSL_CC_ERROR_BAD_ARGUMENT for a fixed task as well is an inference: the code is probably rejected before the kind of task matters.

Every added call is one that must be refused, so z_ should keep its contents as the fixture demands, and no added call should leave a task behind to delete. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -21,6 +21,14 @@
     {
         return xkl_conv_newtask(task, kind, one, mode, domain, precision, dims, null_x ? nullptr : x.data(),
                                 null_y ? nullptr : y.data(), null_z ? nullptr : z.data());
+    }
+
+    // The same arguments for a task that is given its x at creation.
+    int32_t run_fixed(void **task, const double *values, const int32_t *strides) const
+    {
+        return xkl_conv_newtaskx(task, kind, one, mode, domain, precision, dims,
+                                 null_x ? nullptr : x.data(), null_y ? nullptr : y.data(),
+                                 null_z ? nullptr : z.data(), values, strides);
     }
 };
 
@@ -48,13 +56,21 @@
         {{.null_z = true}, VSL_CC_ERROR_ZSHAPE},
         {{.dims = 3, .x = {1, 1, 1}, .y = {huge, huge, huge}, .z = {1, 1, 1}}, VSL_CC_ERROR_YSHAPE},
     };
-    // Each refusal must return its status and leave the task pointer as it was.
+    // A valid x of the default shape, 2 by 3 without gaps. The third stride is for the case of three
+    // dimensions, whose x has one element.
+    const double fixed_x[6] = {1, 2, 3, 4, 5, 6};
+    const int32_t fixed_strides[3] = {3, 1, 1};
+    // Each refusal must return its status and leave the task pointer as it was, whether x is given at
+    // creation or not.
     for (const auto &[arguments, status] : refused) {
         void *task = unwritten;
         EXPECT_EQ(arguments.run(&task), status);
         EXPECT_EQ(task, unwritten);
+        EXPECT_EQ(arguments.run_fixed(&task, fixed_x, fixed_strides), status);
+        EXPECT_EQ(task, unwritten);
     }
     EXPECT_EQ(creation().run(nullptr), VSL_CC_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(creation().run_fixed(nullptr, fixed_x, fixed_strides), VSL_CC_ERROR_BAD_ARGUMENT);
 
     void *task = unwritten;
     const int32_t shape = 3, stride = 1, zero = 0;
@@ -66,6 +82,10 @@
     EXPECT_EQ(with_x(nullptr, &stride), VSL_CC_ERROR_X);
     EXPECT_EQ(with_x(x, nullptr), VSL_CC_ERROR_XSTRIDE);
     EXPECT_EQ(with_x(x, &zero), VSL_CC_ERROR_XSTRIDE);
+    // In two dimensions a zero is refused in the first stride and in the second.
+    for (const vector &strides : {vector{0, 1}, vector{3, 0}}) {
+        EXPECT_EQ(creation().run_fixed(&task, fixed_x, strides.data()), VSL_CC_ERROR_XSTRIDE);
+    }
     EXPECT_EQ(task, unwritten);
 }
 
@@ -84,6 +104,10 @@
                 const int32_t *zs)
     {
         return xkl_conv_exec(plain_.task, x, xs, y, ys, z, zs);
+    }
+    int32_t run_fixed(const double *y, const int32_t *ys, double *z, const int32_t *zs)
+    {
+        return xkl_conv_execx(fixed_.task, y, ys, z, zs);
     }
 
     // 3 + 4 - 1 = 6, the full length of the result.
@@ -108,8 +132,14 @@
     EXPECT_EQ(run(x, &stride, y, &stride, nullptr, &stride), VSL_CC_ERROR_Z);
     EXPECT_EQ(run(x, &stride, y, &stride, z, nullptr), VSL_CC_ERROR_ZSTRIDE);
     EXPECT_EQ(run(x, &stride, y, &stride, z, &zero), VSL_CC_ERROR_ZSTRIDE);
-    // The fixed task takes y through the x-less call, and a null y there is refused as Y.
-    EXPECT_EQ(xkl_conv_execx(fixed_.task, nullptr, &stride, z, &stride), VSL_CC_ERROR_Y);
+    // The fixed task takes y and z through the x-less call, which must name the bad argument just the
+    // same.
+    EXPECT_EQ(run_fixed(nullptr, &stride, z, &stride), VSL_CC_ERROR_Y);
+    EXPECT_EQ(run_fixed(y, nullptr, z, &stride), VSL_CC_ERROR_YSTRIDE);
+    EXPECT_EQ(run_fixed(y, &zero, z, &stride), VSL_CC_ERROR_YSTRIDE);
+    EXPECT_EQ(run_fixed(y, &stride, nullptr, &stride), VSL_CC_ERROR_Z);
+    EXPECT_EQ(run_fixed(y, &stride, z, nullptr), VSL_CC_ERROR_ZSTRIDE);
+    EXPECT_EQ(run_fixed(y, &stride, z, &zero), VSL_CC_ERROR_ZSTRIDE);
 }
 
 // Each kind of task must refuse the other kind's execution call with a JOB status.
@@ -125,18 +155,20 @@
 
 // 5, 6 and 9 are the codes that edit() uses for start, decimation and internal precision. Null
 // values, a zero decimation and a wrong value are each refused with the status of their code, and
-// code 4 with a wrong value gives BAD_ARGUMENT.
+// code 4 with a wrong value gives BAD_ARGUMENT. A fixed x makes no difference to any of them.
 TEST_F(ConvTask, BadEdits)
 {
     const int32_t wrong = 5, step = 0;
-    EXPECT_EQ(xkl_conv_edittask(plain_.task, 3, &wrong), VSL_CC_ERROR_MODE);
-    EXPECT_EQ(xkl_conv_edittask(plain_.task, 3, nullptr), VSL_CC_ERROR_MODE);
-    EXPECT_EQ(xkl_conv_edittask(plain_.task, 5, nullptr), VSL_CC_ERROR_START);
-    EXPECT_EQ(xkl_conv_edittask(plain_.task, 6, nullptr), VSL_CC_ERROR_DECIMATION);
-    EXPECT_EQ(xkl_conv_edittask(plain_.task, 6, &step), VSL_CC_ERROR_DECIMATION);
-    EXPECT_EQ(xkl_conv_edittask(plain_.task, 9, &wrong), VSL_CC_ERROR_INTERNAL_PRECISION);
-    EXPECT_EQ(xkl_conv_edittask(plain_.task, 9, nullptr), VSL_CC_ERROR_INTERNAL_PRECISION);
-    EXPECT_EQ(xkl_conv_edittask(plain_.task, 4, &wrong), VSL_CC_ERROR_BAD_ARGUMENT);
+    for (void *const task : {plain_.task, fixed_.task}) {
+        EXPECT_EQ(xkl_conv_edittask(task, 3, &wrong), VSL_CC_ERROR_MODE);
+        EXPECT_EQ(xkl_conv_edittask(task, 3, nullptr), VSL_CC_ERROR_MODE);
+        EXPECT_EQ(xkl_conv_edittask(task, 5, nullptr), VSL_CC_ERROR_START);
+        EXPECT_EQ(xkl_conv_edittask(task, 6, nullptr), VSL_CC_ERROR_DECIMATION);
+        EXPECT_EQ(xkl_conv_edittask(task, 6, &step), VSL_CC_ERROR_DECIMATION);
+        EXPECT_EQ(xkl_conv_edittask(task, 9, &wrong), VSL_CC_ERROR_INTERNAL_PRECISION);
+        EXPECT_EQ(xkl_conv_edittask(task, 9, nullptr), VSL_CC_ERROR_INTERNAL_PRECISION);
+        EXPECT_EQ(xkl_conv_edittask(task, 4, &wrong), VSL_CC_ERROR_BAD_ARGUMENT);
+    }
 }
 
 // Neither null nor a zeroed buffer is a task: every call must give BAD_DESCRIPTOR and leave copy
